When a bucket lives in a different region from the configured one, S3 refuses the GET, and the reported error is only the status and error code, such as "HTTP 301 PermanentRedirect". The operator still has to find out which region is right. When the refusal names a bucket region other than the one we signed for, the error should give both regions. Retry behaviour should stay as it is.

For an answer outside the 2xx range, `Judge` builds the error from two things: the numeric status and whatever `ErrorCode` finds in the body. That is enough for a missing object or a refused key, but it is thin for a wrong region. S3 normally adds an `x-amz-bucket-region` header to such a refusal, so the answer already holds the value the operator needs. `Judge` cannot report the mismatch today because it is not told which region the request was signed for, and its error line takes nothing from that header.

The natural alternative is to collect the header where the ETag and the checksum are collected, as another `S3Exchange` field. That would change the struct and its header callback for a value that only one error line needs. libcurl can return a header of the last answer by name through `curl_easy_header`, and `Judge` already has the handle and queries it with `curl_easy_getinfo`. The call to `Judge` comes right after `curl_easy_perform`, so the headers are still there. I therefore add a small helper beside `Judge`, pass `region` in, and append the helper's text to the HTTP error. I do not retry with the other region: the region is the site's setting, which S3Client passes as `region_`, and silently overriding it would hide the mistake.

Take a request signed for us-east-1 that gets a 301 with code PermanentRedirect and a bucket region of eu-west-1. Today the error is "HTTP 301 PermanentRedirect". With the new lines it is "HTTP 301 PermanentRedirect (bucket is in eu-west-1, request signed for us-east-1)". A 403 with code AccessDenied and no such header gives "HTTP 403 AccessDenied" both before and after.

The helper returns an empty string when the header is absent, when it is empty, or when it equals the signed region, because a correct region explains nothing. A libcurl built without the header API returns an error code, which also leads to the old text. The value comes from the network and ends up in a log line, so I accept only lower-case letters, digits and hyphens, up to 32 characters, and otherwise omit the hint. I do not tie the hint to particular statuses: S3 may refuse a wrong region with more than one of them, and the text only states two facts. The hint goes after the existing text, so "HTTP 301" still leads the message. Whether any caller compares the whole error string still has to be checked. `retryable` is still `status >= 500`.

A test against a local HTTP stand-in should pin down the full message for a 301 with a differing region. It should also show that the message stays plain when the header is missing, matches the signed region, or contains a character such as a space. The 301 should remain non-retryable, and a 503 that carries a differing region should remain retryable.

@@ -54,10 +54,33 @@
   }
 };
 
-// What an attempt that ran (`rc`) brought: the object, or why not and
-// whether another attempt may cure it.
+// A longer x-amz-bucket-region is no region name and is not repeated.
+constexpr std::size_t kMaxRegionLength = 32;
+
+// For the error of a refused request: both regions, when the answer's
+// x-amz-bucket-region names another one than the request was signed for;
+// otherwise empty. The value goes to the log, so only a text that looks like
+// a region name is taken.
+std::string RegionMismatch(CURL* c, const std::string& signed_region) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "x-amz-bucket-region", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::string();
+  }
+  const std::string bucket_region = header->value;
+  if (bucket_region.empty() || bucket_region.size() > kMaxRegionLength ||
+      bucket_region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+          std::string::npos) {
+    return std::string();
+  }
+  if (bucket_region == signed_region) return std::string();
+  return " (bucket is in " + bucket_region + ", request signed for " + signed_region + ")";
+}
+
+// What an attempt that ran (`rc`), signed for `region`, brought: the object,
+// or why not and whether another attempt may cure it.
 S3AttemptResult Judge(CURL* c, CURLcode rc, S3Exchange& ex, const char* errbuf,
-                      std::size_t max_bytes, int sink_fd, bool keep_cut) {
+                      std::size_t max_bytes, int sink_fd, bool keep_cut,
+                      const std::string& region) {
   S3AttemptResult r;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -100,6 +123,7 @@
   if (status < 200 || status >= 300) {
     std::string code = ErrorCode(ex.body);
     r.object.error = "HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
+    r.object.error += RegionMismatch(c, region);
     r.retryable = status >= 500;
     return r;
   }
@@ -210,7 +234,8 @@
     return r;
   }
   const CURLcode rc = curl_easy_perform(c);
-  S3AttemptResult judged = Judge(c, rc, ex, errbuf, max_bytes, sink_fd, request.keep_cut);
+  S3AttemptResult judged = Judge(c, rc, ex, errbuf, max_bytes, sink_fd, request.keep_cut,
+                                 region);
   // The handle outlives this request: nothing of it may point here, and the
   // key pair does not stay in it until the next check.
   curl_easy_setopt(c, CURLOPT_USERNAME, nullptr);
